Opening the information dialog does more work than it needs to when the text is long. The loaded text goes into the hidden `Memo1`, and the whole of it is then rebuilt from that widget's document just so that `TranspList1` can wrap it. For a long text, this costs a second full-length string and a walk over the document while the user waits for the window. The list should get its rows without that read-back. The rows must be the same as today, including for non-breaking spaces and unusual line breaks, and `Memo1` must still hold the loaded text.

The cost sits in `showText`. It loads the text with `infoText(m_context)`, hands it to `Memo1->setPlainText`, and immediately asks for it again with `Memo1->toPlainText()` so that `TranspList1->wrapText` can split it into rows. The string that `infoText` returned is a temporary, so it is gone by the time the list needs it, and the only remaining source is the document inside the memo.

That read-back is not cheap. `setPlainText` cuts the text into one block per paragraph, and `toPlainText` has to walk those pieces, assemble a new string of the full length, and then scan it to translate special characters. The text loader accepts files of up to 16 MiB, and one Windows-1250 byte becomes one 16-bit `QChar`, so at that limit the rebuilt string alone takes 32 MiB. All of this happens in the GUI thread before the dialog appears.

The obvious shortcut is to keep the loaded string and pass it straight to `wrapText`. That is nearly right, but the trip through the memo is not neutral. On the way in, `QTextDocument` takes a carriage return, a "\r\n" pair, a paragraph separator and its two frame markers, U+FDD0 and U+FDD1, as paragraph breaks. On the way out, it gives every break, and also a line separator, as "\n", and it turns a non-breaking space into a plain blank.

The non-breaking space is the case that matters in practice. Windows-1250 has one at byte 0xA0, so a text file can easily contain it. A word wrapper normally refuses to break at U+00A0 and is free to break at a blank. If the list got the raw string, a line such as "10", U+00A0, "MB" could wrap differently from today, and `items()` would hold a different character. A faster dialog that lays out an author's text differently is not acceptable here.

So I apply the same translation directly to the loaded string. `memoCharacter` gives the replacement for a single character, and `asMemoText` applies it to the text. `asMemoText` first searches for a character that would change. When there is none, which I expect to be the usual case for text whose line ends are already "\n", it returns the string it was given, and no second buffer is built for the list.

When there is something to translate, the work starts at the first such character and is done in place, with one read position and one write position. The write position never passes the read position, because each step writes at most one character for the one it reads. Looking one character ahead for the "\n" of a "\r\n" pair is therefore safe, since that character has not been overwritten yet.

Take the six characters "A", "\r", "\n", "B", U+00A0, "C". Today the memo holds two paragraphs, and `toPlainText` returns the five characters "A\nB C". In `asMemoText` the search stops at index 1. The "\r" is skipped because a "\n" follows it, the "\n" goes to index 1, "B" to index 2, a blank to index 3 and "C" to index 4, and the string is cut to length 5. `wrapText` receives the same five characters as before.

A plain text such as "First line\nSecond line\n" shows the gain. Today it is stored as three paragraphs, the last one empty, and reassembled into an identical string. With the direct route the search finds nothing, and that very string reaches `wrapText`. The final "\n" survives in both cases, which matters because `wrapText` gives a final line break special treatment and must still see it.

I considered dropping the memo's content altogether, since filling the document is probably the larger share of the remaining cost. But `Memo1` is a public member, and other code or a test may read its text. I therefore still call `setPlainText` with the text as loaded, before any translation. The document then keeps its non-breaking spaces as it does now, and `Memo1->toPlainText()` returns what it returns today.

Another option was to use the direct route only for texts without special characters and to go back to `toPlainText` for the rest. That would repeat less of Qt's behaviour, but a single non-breaking space in a long file would bring back the whole cost. The translation is a short, fixed table of six characters plus the pair rule, so I prefer to cover those texts as well and to say in a comment which Qt functions it mirrors.

The order inside `showText` matters a little. The memo has to be filled first, because the string is then moved into `asMemoText`, which takes it by value and may change it. If something else still shares the buffer at that point, `data()` detaches first, so the memo's text cannot be altered by accident. The list is then filled exactly as before: `setItems`, `setItemIndex(0)` and `drawItems(0)`. The comments that describe where the list's text comes from need to follow, and the code needs `<algorithm>` and `<utility>`.

A test should pin down the equivalence and not the speed. After building the dialog, `TranspList1->items()` should equal `TranspList1->wrapText(Memo1->toPlainText())`, which ties the table to whatever Qt really does and would expose any drift. Useful inputs are an empty text, one without special characters, one with U+00A0 near the wrap width, and one with a final line break. Carriage returns in a file are probably normalised by the loader already, so that rule is mainly there to keep the translation faithful for any string that `infoText` can return. I have no timing to quote; the saving follows from the string and the document walk that no longer happen.

@@ -4,6 +4,9 @@
  * window to a mask. The constructor sets the font, then the shape, which may resize the window,
  * then the text's bounds, which follow that size, then the text. The image and the list share one
  * drag state, and a double click on either closes the dialog.
+ *
+ * The text can be long, so the list wraps the loaded string itself: reading it back from the text
+ * edit would build a second string of the same length.
  */
 #include "infowindow.h"
 
@@ -27,8 +30,57 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 using namespace ProjectFormat;
 namespace Limits = Platform::ScreenLimits;
+
+namespace {
+
+// What a character set with QPlainTextEdit::setPlainText() reads as in toPlainText(): every kind
+// of line break is "\n" and a non-breaking space is a blank.
+constexpr QChar memoCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    // The marks QTextDocument keeps for the start and the end of a frame.
+    case 0xfdd0:
+    case 0xfdd1:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// The text as a QPlainTextEdit gives it back, without the way through its document. A text that
+// comes back unchanged, the usual case, is returned as it is; any other is changed in place from
+// the first character that differs.
+QString asMemoText(QString text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar character) { return memoCharacter(character) != character; });
+    if (first == text.cend())
+        return text;
+
+    qsizetype written = first - text.cbegin();
+    const qsizetype size = text.size();
+    QChar *const data = text.data();
+    for (qsizetype read = written; read < size; ++read) {
+        // "\r\n" is one line break, which its "\n" gives.
+        if (data[read] == u'\r' && read + 1 < size && data[read + 1] == u'\n')
+            continue;
+        data[written++] = memoCharacter(data[read]);
+    }
+    text.truncate(written);
+    return text;
+}
+
+} // namespace
 
 TfrmInfoCD::TfrmInfoCD(QWidget *owner, const RuntimeContext &context, Platform::TColor color, const QSize &size)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,7 +94,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // Never shown: it holds the loaded text and the bounds that the list copies.
+    // Never shown: it holds the loaded text, and the bounds that the list copies. The list's text
+    // is not read back from it (see showText).
     Memo1->hide();
     TranspList1 = new TTranspList(this);
     TranspList1->setObjectName(QStringLiteral("TranspList1"));
@@ -169,10 +222,12 @@
 
 void TfrmInfoCD::showText()
 {
-    Memo1->setPlainText(infoText(m_context));
-    // The memo's text is split into the list's items by its wrapText, then shown from the first
-    // line.
-    TranspList1->setItems(TranspList1->wrapText(Memo1->toPlainText()));
+    QString text = infoText(m_context);
+    // The memo gets the text as loaded, before asMemoText may change the string.
+    Memo1->setPlainText(text);
+    // The list's wrapText splits the same text that the memo's toPlainText() would give into the
+    // list's items, which are then shown from the first line.
+    TranspList1->setItems(TranspList1->wrapText(asMemoText(std::move(text))));
     TranspList1->setItemIndex(0);
     TranspList1->drawItems(0);
 }
